Add test coverage for unlocking on the video format page. After both sizes have been locked, the keep-ratio box and the ratio list should stay disabled while one size is still locked, and become usable again once both are free. Otherwise a lock that never lifts could go unnoticed.

The header of `VideoFormatPage` says that `receiveState` lets the aspect ratio be chosen only while both sizes may be changed. That rule has two directions: a locked size disables `aspectRatioCheck` and `aspectRatioList`, and freeing the sizes has to enable them again. `aspectRatioIsDisabledWithEitherSize` hands a state to the page with `open.page.receiveState(state)` and then compares both controls with `enabled`. It looks at the result of that single state, and the page it starts from probably has both sizes free.

That leaves a gap. Suppose `receiveState` disabled the keep-ratio box for a locked size but did not enable it later. A state with a locked width would still give the expected disabled box, and a state with both sizes free would still find the box enabled, because nothing had disabled it before. The single-state comparison passes in both cases, yet a user whose size lock has ended could no longer tick the box. Only a sequence of states on the same page exposes this.

I prefer a separate test function to another column in the existing table. The table describes one state per row, and a previous state would add columns that mean nothing to most rows. In the new test, a small lambda builds a state from two flags and keeps the sequence readable. The ratio key stays enabled throughout, so only the size flags vary. The page itself stays enabled too, so `isEnabled` reflects the controls and not a disabled parent.

The sequence starts with the flags false and false, then sends true and false, and ends with true and true. After the second state the width is free but the height is still locked, so both controls must be disabled. This also catches an implementation that lifts the lock as soon as one size becomes free. After the third state both controls must be enabled. The box and the list are checked separately, because they are two widgets and one could recover without the other. The page already promises this behaviour, so the test needs no change elsewhere.

@@ -47,6 +47,7 @@
 
     void aspectRatioIsDisabledWithEitherSize_data();
     void aspectRatioIsDisabledWithEitherSize();
+    void aspectRatioIsEnabledAgainOnceBothSizesAreFree();
     void listsAreEmptyUntilFilled();
     void fillingTheListsTwiceKeepsTheItemsOnce();
     void secondFrameRateItemIsNotAdded();
@@ -372,6 +373,27 @@
     QCOMPARE(open.ratio()->isEnabled(), enabled);
 }
 
+// One page receives several states in turn, so a lock must also end. Freeing one of two locked
+// sizes is not enough; the keep-ratio box and the ratio list come back with the second.
+void TestVideoFormatPage::aspectRatioIsEnabledAgainOnceBothSizesAreFree()
+{
+    OpenPage page("4:3", false);
+    const auto receiveSizes = [&page](bool width, bool height) {
+        ConfigState state;
+        state.insert(QStringLiteral("Horizontal Size"), 720, width);
+        state.insert(QStringLiteral("Vertical Size"), 576, height);
+        state.insert(QStringLiteral("Picture Aspect Ratio"), QStringLiteral("4:3"));
+        page.page.receiveState(state);
+    };
+    receiveSizes(false, false);
+    receiveSizes(true, false);
+    QVERIFY(!page.keepRatio()->isEnabled());
+    QVERIFY(!page.ratio()->isEnabled());
+    receiveSizes(true, true);
+    QVERIFY(page.keepRatio()->isEnabled());
+    QVERIFY(page.ratio()->isEnabled());
+}
+
 // A page that has never been filled or shown has eight combo boxes, none of them with items.
 void TestVideoFormatPage::listsAreEmptyUntilFilled()
 {
